When a database operation fails because the disk is full, another connection holds the file, the file cannot be written, or the disk reports an error, the message gives only SQLite's terse text, such as "database is locked". Users can fix these situations themselves, so the message should also say what to do. The existing wording and the error code should stay as they are.

The general error path in `fail` builds one sentence from the file path, the `what` argument and `detail`, and throws it as a `DatabaseError` with `code`. That sentence says where the failure happened, but it treats a mistake in our SQL and a full disk alike. The first is a bug that only we can fix, while the second is something the user can clear up in a minute. The damaged-file text just before it already speaks to the user in plain words, so the general path is the one that lacks guidance.

I put the advice in a small function, `remedy`, next to `BUSY_TIMEOUT_MS`. It maps a primary result code to a sentence, or to an empty view when there is nothing useful to say. The alternative is for callers to switch on `code()` and write their own text, but `DatabaseError` is already meant to carry a readable message, and each caller would have to repeat the same table. Calling `remedy` from `fail` lets the operations that report through it share one wording. I pass `primary` rather than `code`, so that an extended result code would get the same advice as its primary code.

I choose the codes narrowly. `SQLITE_FULL`, `SQLITE_BUSY` and `SQLITE_IOERR` each have an obvious remedy. `SQLITE_READONLY` and `SQLITE_CANTOPEN` share one, because SQLite also creates journal files beside the database, so the permissions of the folder matter as much as those of the file. I leave out `SQLITE_LOCKED`: it usually means a conflict within our own connection, and telling the user to close another copy of the program would mislead them. The busy advice mentions no waiting time, since SQLite can report some busy conflicts without waiting for the full `BUSY_TIMEOUT_MS`.

Take `SQLITE_BUSY` with `what` equal to "running a statement" and the file `/data/library.db`. The present text is `Database error in "/data/library.db" while running a statement: database is locked`. The new text begins with exactly those characters and continues with `. Another connection is using the file. Close any other running copy of the program and try again.` For `SQLITE_CONSTRAINT`, `remedy` returns an empty view, so neither the full stop nor a trailing space is appended, and the message is the same as today.

The advice goes after SQLite's text rather than replacing it, because the original wording is still what helps in diagnosis. Code that looks for the old text inside the message keeps working, and the exception type and `code` do not change. Only a comparison against the complete message for one of these five codes would notice, which still has to be checked in the tests. A new test can hold a write transaction on one connection and begin another on a second one, then expect both the old text and the advice, with `code()` equal to `SQLITE_BUSY`. A second test should provoke a constraint failure and check that its message gains nothing.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr int BUSY_TIMEOUT_MS = 10'000;
+
+// What the user can do about a failure whose cause lies outside the program, given its primary
+// result code; empty when there is no such advice.
+std::string_view remedy(int primary) {
+    switch (primary) {
+        case SQLITE_FULL:
+            return "Free some space on the disk that holds the file and try again.";
+        case SQLITE_BUSY:
+            return "Another connection is using the file. Close any other running copy of the program and try again.";
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+            // SQLite puts its journal files beside the database, so the folder matters as well.
+            return "Check that you may write to the file and to the folder that holds it.";
+        case SQLITE_IOERR:
+            return "Check that the disk that holds the file is connected and working.";
+        default:
+            // SQLITE_LOCKED is among these: it is a conflict inside the program, not with another.
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -70,8 +90,14 @@
                                 "\" is not a SQLite database or is damaged; it was left as it is (" + detail + ").",
                             code);
     }
-    throw DatabaseError("Database error in \"" + file_.string() + "\" while " + std::string(what) + ": " + detail,
-                        code);
+    std::string message = "Database error in \"" + file_.string() + "\" while " + std::string(what) + ": " + detail;
+    // SQLite's own text stays for diagnosis; the advice follows it.
+    const std::string_view advice = remedy(primary);
+    if (!advice.empty()) {
+        message += ". ";
+        message += advice;
+    }
+    throw DatabaseError(message, code);
 }
 
 void Database::exec(const char* sql) {
